When a transfer in the libcurl option tests does not succeed, the assertion after it says very little. A failed download reports only that `request.success` was false, and a failed JSON request shows a bare number next to 200. The tests also discard libcurl's answer to each option call, so an option that libcurl refused leaves no trace. A failed transfer should report its result code, libcurl's own description where the code comes from libcurl, and which recorded options libcurl refused and why. The transfers and the existing checks must stay as they are.

These tests run real transfers and then compare the options set along the way. Each one first asserts that the transfer worked, because comparing the options of a broken transfer makes little sense. That first assertion is where a problem with the environment, with libcurl or with an option shows up, and it is the least informative one. The four download tests use a plain `ASSERT_TRUE(request.success)`, so a failure prints the expression and the value false. `FileRequest` keeps its result in `code`, but no assertion prints it.

The JSON test does slightly better, because `ASSERT_EQ(code, 200)` prints the number it got. The reader still has to know that a number such as 28 is a libcurl result and not an HTTP status, and then look it up. Its message says that the recorded options made a working transfer, which is the expectation and not an explanation of the failure.

The second gap is in the recorder. The interposed `curl_easy_setopt` pushes the handle, option, number and text, and returns `result` to the caller without keeping it. The comment on `SetOption` says that a call is kept whether or not libcurl accepted the value, but nothing in the record tells the two cases apart. The header of `FileRequest` says that setting the options returns the first refusal, so a refused option probably ends the download early. The test would then show only false, although this file is in the best position to name the option responsible.

I therefore add the `CURLcode` to `SetOption` and build one text from it for all five assertions. `failureOf` starts with the code, adds the words of `curl_easy_strerror` when the code belongs to libcurl, and then goes through the record for calls whose result is not `CURLE_OK`. The existing conditions stay untouched, and only the text streamed after them changes. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does no extra work there.

The obvious alternative is to fail on every refused call, for example when the record is taken. I decide against it, because the transfer code may deliberately tolerate a refusal of an optional setting, and such a rule would turn that into a new requirement. It would also come too late: in these tests the assertion on the outcome leaves the test before the record is taken. For the same reason `failureOf` reads the record under `recordGuard()` and does not empty it, so the later `takeRecord()` still gets every call.

The code needs some care, because its ranges have different sources. `ResultCodes.h` describes download codes below 100 as libcurl's and the others as HTTP statuses, while the library's own failures are negative. I call `curl_easy_strerror` only for codes from 1 to 99. A 404 stays "code 404", and -1, which means for instance that the temporary file could not be opened, stays "code -1". Code 0 also gets no description, because libcurl's text for it would say that there was no error, which would mislead in a failure message.

For the option itself, a number is a poor label, so I ask libcurl through `curl_easy_option_by_id`. It returns the name without the `CURLOPT_` prefix, and null for an option it does not know. In the null case I fall back to the word option followed by the number. That matters here because an option unknown to the library in use is exactly one that may be refused.

Take a download that ends with code 28, libcurl's timeout. Under the present lines the output only says that `request.success` is false. With the new text it also reads "code 28" followed by libcurl's description in parentheses. If libcurl instead refuses `CURLOPT_MAXREDIRS` and the download ends with that refusal's code, the message continues with "; libcurl refused CURLOPT_MAXREDIRS: " and the reason. Several refusals appear one after another in the order in which the calls were recorded.

The text is only used when something goes wrong, so without a test of its own it could break unnoticed. I can provoke a refusal without any network by setting `CURLOPT_TIMEOUT` to -1 on a fresh handle, since libcurl does not accept a negative timeout. An accepted `CURLOPT_NOSIGNAL` beside it shows that only refusals are listed. Comparing the whole text for code 404 covers both the status without a description and the refused option. I compare the reason with the value the call returned, so the test does not depend on which error code libcurl picks.

After taking the record, the same test can check the code part alone: `CURLE_PARTIAL_FILE` must give "code 18" with libcurl's words, and -1 must give nothing beyond "code -1". Those two also show that refusals disappear from the text once the record has been emptied. In the test with several timeout cases this keeps a refusal from an earlier case out of a later case's message, because each case takes its record before the next one starts.

@@ -30,6 +30,7 @@
   CURLoption option;
   long number;       // for long options; 0 otherwise
   std::string text;  // for the text options below; empty otherwise
+  CURLcode result;   // libcurl's answer; anything but CURLE_OK is a refusal
 };
 
 // Options whose pointer is text, recorded as such.
@@ -94,7 +95,7 @@
   va_end(arguments);
   // Locked after libcurl has answered, so the real call does not run under the mutex.
   std::lock_guard<std::mutex> lock(recordGuard());
-  record().push_back({handle, option, number, text});
+  record().push_back({handle, option, number, text, result});
   return result;
 }
 
@@ -125,6 +126,32 @@
   // and is neither lost nor counted twice.
   record().clear();
   return recorded;
+}
+
+// The option's name as curl.h spells it, for failure messages.
+std::string optionName(CURLoption option) {
+  // libcurl gives the name without its prefix, and null for an option it does not know.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// What is known about a transfer that failed with `code`: the code, in libcurl's words where it is
+// libcurl's, and each recorded option that libcurl refused. The record is only read, so this has
+// to be called before takeRecord empties it.
+std::string failureOf(int code) {
+  std::string text = "code " + std::to_string(code);
+  // Codes from 100 on are HTTP statuses and negative ones the library's own. For 0 libcurl would
+  // say that there was no error, which misleads in a failure message.
+  if (code > 0 && code < 100) {
+    text += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+  }
+  std::lock_guard<std::mutex> lock(recordGuard());
+  for (const SetOption& call : record()) {
+    if (call.result == CURLE_OK) continue;
+    text += "; libcurl refused " + optionName(call.option) + ": " + curl_easy_strerror(call.result);
+  }
+  return text;
 }
 
 struct Expected {
@@ -173,7 +200,7 @@
     HttpUtils::HttpRequest request(server.url("/answer"), HttpUtils::Post);
     int code = 0;
     request.perform([&code](bool, int answered, const std::string&) { code = answered; });
-    ASSERT_EQ(code, 200) << call << ": the recorded options made a working transfer";
+    ASSERT_EQ(code, 200) << call << ": the recorded options made a working transfer; got " << failureOf(code);
     // Taken once per round; otherwise the second round would find counts of 2 and fail.
     const Recorded recorded = takeRecord();
     expectOptions(recorded,
@@ -203,10 +230,29 @@
   }
 }
 
+// The text the other tests show when a transfer fails, checked here because they normally pass.
+TEST_F(TransferOptions, FailureTextNamesTheCodeAndTheRefusedOption) {
+  CURL* handle = curl_easy_init();
+  ASSERT_NE(handle, nullptr);
+  const CURLcode accepted = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  // libcurl takes no negative time limit.
+  const CURLcode refused = curl_easy_setopt(handle, CURLOPT_TIMEOUT, -1L);
+  curl_easy_cleanup(handle);
+  ASSERT_EQ(accepted, CURLE_OK);
+  ASSERT_NE(refused, CURLE_OK);
+  // The whole text is compared, so the accepted option must not appear in it.
+  EXPECT_EQ(failureOf(404),
+            "code 404; libcurl refused " + optionName(CURLOPT_TIMEOUT) + ": " + curl_easy_strerror(refused));
+  takeRecord();
+  EXPECT_EQ(failureOf(CURLE_PARTIAL_FILE),
+            std::string("code 18 (") + curl_easy_strerror(CURLE_PARTIAL_FILE) + ")");
+  EXPECT_EQ(failureOf(-1), "code -1");
+}
+
 TEST_F(TransferOptions, DownloadLimitsAndItsStallRule) {
   HttpUtils::FileRequest request(1, server.url("/track"), (dir.path() / "1.mp3").string());
   request.perform();
-  ASSERT_TRUE(request.success);
+  ASSERT_TRUE(request.success) << failureOf(request.code);
   // The two LOW_SPEED options work as a pair: a transfer that stays below 1 byte per second for 12
   // seconds is ended, well before the 100 seconds allowed for the whole. Setting an option twice
   // fails too, even with the same value.
@@ -232,7 +278,7 @@
 TEST_F(TransferOptions, DownloadFetchesOnlyWebAddresses) {
   HttpUtils::FileRequest request(1, server.url("/track"), (dir.path() / "1.mp3").string());
   request.perform();
-  ASSERT_TRUE(request.success);
+  ASSERT_TRUE(request.success) << failureOf(request.code);
   const Recorded recorded = takeRecord();
   for (const CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}) {
     ASSERT_EQ(recorded.counts.count(option), 1u) << "option " << option;
@@ -265,7 +311,7 @@
   });
   HttpUtils::FileRequest request(1, peer.url("/track"), (dir.path() / "1.mp3").string());
   request.perform();
-  ASSERT_TRUE(request.success);
+  ASSERT_TRUE(request.success) << failureOf(request.code);
   ASSERT_EQ(peer.requests().size(), 2u);
   const Recorded recorded = takeRecord();
   // The first request has the whole limit; the second only what is left.
@@ -297,7 +343,7 @@
     request.connectTimeout = c.connectTimeout;
     request.timeout = c.timeout;
     request.perform();
-    ASSERT_TRUE(request.success);
+    ASSERT_TRUE(request.success) << failureOf(request.code);
     // Taken for each row, because a row that set nothing could otherwise pass on the value left by
     // the row before it.
     const Recorded recorded = takeRecord();
